SampleCatmullRom loses accuracy when control points lie far from the world origin and are unevenly spaced. With a very short span next to a long one, samples inside the long span can land millimetres or more away from the true curve, even along an axis on which every control point has the same coordinate. Agents following such a path would see small kinks and wrong directions. Sampling error should depend on the size of the spans, not be amplified by uneven spacing. The curve shape, the number of samples and the function's interface should stay as they are.

SampleCatmullRom evaluates every sample with six calls to Lerp, which narrow four points to one. Each Lerp multiplies two absolute positions by knot differences, adds the products and divides by the knot interval. The algebra is right, but the arithmetic runs on world coordinates in single precision. The intermediate products can be much larger than the span being sampled, and their rounding error is measured against the size of those products.

The harmful case is a1, which is Lerp(p0, p1, t0, t1, t) with t between t1 and t2. It extrapolates beyond p1, so one weight is negative and the two products nearly cancel. What remains is divided by t1 - t0. If p0 and p1 are close together and p2 is far away, that divisor is small while the weights are large, so the rounding error of the products is magnified. a3 has the same problem at the other end of the span, when p3 lies close to p2.

A worked example shows the effect. I take control points (0, 8192.015625, 0), (0.015625, 8192.015625, 0) and (64.015625, 8192.015625, 0) with two samples per span. In the second span the knots t0, t1 and t2 are 0, 0.125 and 8.125, and the sample at k = 1 has t = 4.125. For the y coordinate of a1, the product 8192.015625 * 4.125 is exactly 33792.064453125, which single precision rounds to 33792.0625. Adding the other product, -32768.0625, leaves 1024, and dividing by 0.125 gives 8192 instead of 8192.015625.

The later rounds of interpolation dilute that error but do not remove it. With each operation rounded to single precision, the sample's y comes out as 8192.01171875, almost 4 mm away from a value that all three control points share. A shorter first span makes t1 - t0 smaller and the error larger, and coordinates further from the origin add to it as well. PathCurve passes these samples to Polyline::Assign, so lengths and directions taken from the polyline inherit the error.

The cure is to do the arithmetic on differences between control points and to add an absolute position only once, at the end. A centripetal Catmull-Rom span is a cubic that is fixed by its two end points and the velocities at them. I can therefore compute each chord between neighbouring control points as an offset, a duration and a velocity, and derive the cubic from those. The duration remains the square root of the distance, so the parametrisation is the same as today.

The velocity at an inner control point follows from the same algebra that the Lerp pyramid performs. It is the average of the two adjacent chord velocities, each weighted by the duration of the other chord. Both weights lie between zero and one and they add up to one, so this step interpolates and never extrapolates. That is exactly what a1 and a3 lack. The offset from the span's start is then a cubic in u, where u runs from 0 to 1 across the span.

In the example, the y component of both chords is zero, so the velocities, the coefficients and the offset are zero in y too. The sample's y is 8192.015625, equal to the control points. In x, both methods give about 24.26, which confirms that the shape is preserved. A second input, (0, 0, 0), (4, 0, 0) and (4, 0, 4) with two samples, has no precision problem. There the present lines put the middle of the first span at (2.25, 0, -0.25), and the new arithmetic gives the same point.

I consider two smaller remedies. Running the Lerp calls in double precision would hide the error for realistic coordinates, but it would keep the cancellation and need conversions around every Vec3. Subtracting p1 from the four points before the pyramid would remove most of the dependence on the world origin. It would still extrapolate through a small divisor, though, and repeat six interpolations for each sample. The cubic addresses the cause, and its coefficients are computed only once per span.

The ends need care, because the present code mirrors phantom points there. At the start, p0 is 2 * p1 - p2, so the phantom chord has the same offset and duration as the first real chord, and the blended velocity is simply that chord's velocity. I can therefore drop the phantom points, start with the first chord's velocity, and blend the last chord with itself at the other end. The end tangents still follow the first and last spans.

The floor of 1e-4f on the knot intervals exists to keep the divisions in Lerp away from zero. Repeated control points are skipped before sampling, probably by comparing distances with kMinSegment, which is 1e-6f. The square root of that is about 1e-3, already above the floor, so the floor has no effect on real spans. Without phantom points I can leave it out, but then the division by a chord's duration relies on that filtering. The comment above the filter should say so.

Each chord and each inner velocity is shared by two neighbouring spans, so I carry them from one span to the next instead of recomputing them. This needs no additional array. The loop over k still produces the same number of points per span, starting at the span's first control point. At k = 0 the offset is zero, so that sample equals the control point without rounding, which suits the header's promise that the spline passes through every control point.

Tests should pin down the far-from-origin example, with y equal to 8192.015625 for every sample, because that case fails with the present arithmetic. The right-angle example should check the middle sample (2.25, 0, -0.25) within a small tolerance, which guards the curve's shape against a mistake in the velocity weights. A third case should have its short span at the end, so that the velocity at the far side of a long span is covered too. Results near the origin may differ in the last bits, so comparisons there need a tolerance rather than exact equality.

@@ -2,7 +2,8 @@
  * Measures a chain of points by distance and turns a spline into such a chain. Assign stores a
  * running length beside each point, and the lookups search those lengths for a segment, then
  * interpolate or take its direction. The two arrays must keep equal sizes, and the lengths never
- * decrease, which the binary search relies on.
+ * decrease, which the binary search relies on. Spline spans are sampled as offsets from their first
+ * point, so that rounding does not grow when a path far from the origin has uneven spans.
  */
 #include "engine/nav/Polyline.h"
 
@@ -15,11 +16,46 @@
 
 constexpr float kMinSegment = 1e-6f;
 
-// Gives a at ta and b at tb. The spline also calls it with t outside that range, where it
-// extrapolates; ta and tb must differ.
-Vec3 Lerp(const Vec3& a, const Vec3& b, float ta, float tb, float t) {
-  const float span = tb - ta;
-  return (a * (tb - t) + b * (t - ta)) / span;
+// The straight line between two neighbouring control points, with the time the spline takes for it.
+struct Chord {
+  Vec3 offset;     // end minus start
+  float duration;  // the knot interval
+  Vec3 velocity;   // offset / duration
+};
+
+// The points must differ, or the duration is zero.
+Chord ChordBetween(const Vec3& from, const Vec3& to) {
+  Chord chord;
+  chord.offset = to - from;
+  // Knot spacing is the square root of the distance, so points 4 apart are 2 apart in time.
+  chord.duration = std::sqrt(glm::length(chord.offset));
+  chord.velocity = chord.offset / chord.duration;
+  return chord;
+}
+
+// The spline's velocity at the control point where `before` ends and `after` starts. Each chord is
+// weighted by the duration of the other. The weights add up to 1 and neither is negative, so this
+// never extrapolates.
+Vec3 VelocityBetween(const Chord& before, const Chord& after) {
+  return glm::mix(before.velocity, after.velocity, before.duration / (before.duration + after.duration));
+}
+
+// One span as a cubic in u, which runs from 0 at the span's start to 1 at its end. It gives offsets
+// from the start, so the coefficients do not depend on where in the world the span lies.
+struct SpanCubic {
+  Vec3 linear;
+  Vec3 quadratic;
+  Vec3 cubic;
+
+  Vec3 OffsetAt(float u) const { return ((cubic * u + quadratic) * u + linear) * u; }
+};
+
+// The cubic that covers `chord` and has the given velocities at its two ends.
+SpanCubic FitSpan(const Chord& chord, const Vec3& startVelocity, const Vec3& endVelocity) {
+  // Velocities per unit of u instead of per unit of time.
+  const Vec3 start = startVelocity * chord.duration;
+  const Vec3 end = endVelocity * chord.duration;
+  return {start, 3.0f * chord.offset - 2.0f * start - end, start + end - 2.0f * chord.offset};
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 
 void SampleCatmullRom(std::span<const Vec3> control, int samplesPerSegment, std::vector<Vec3>& out) {
   out.clear();
-  // Repeated control points would give the spline zero-length knots.
+  // Repeated control points would give chords without duration, and ChordBetween divides by it.
   std::vector<std::size_t> kept;
   kept.reserve(control.size());
   for (std::size_t i = 0; i < control.size(); ++i) {
@@ -84,30 +120,26 @@
     for (std::size_t i : kept) out.push_back(control[i]);
     return;
   }
+  // The spline leaves the first point along the first chord.
+  Chord chord = ChordBetween(control[kept[0]], control[kept[1]]);
+  Vec3 startVelocity = chord.velocity;
   const int samples = std::max(samplesPerSegment, 1);
   // Each span adds its start and inner samples but not its end: 4 points at 16 samples give 3 * 16
   // + 1 = 49.
   out.reserve((count - 1) * samples + 1);
   for (std::size_t s = 0; s + 1 < count; ++s) {
-    const Vec3& p1 = control[kept[s]];
-    const Vec3& p2 = control[kept[s + 1]];
-    // Mirrored phantom points at the ends keep the end tangents along the first and last spans.
-    const Vec3 p0 = s == 0 ? 2.0f * p1 - p2 : control[kept[s - 1]];
-    const Vec3 p3 = s + 2 == count ? 2.0f * p2 - p1 : control[kept[s + 2]];
-    const float t0 = 0.0f;
-    // Knot spacing is the square root of the distance, so points 4 apart are 2 apart in t. The
-    // lower bound keeps the divisions in Lerp away from zero.
-    const float t1 = t0 + std::max(std::sqrt(glm::distance(p0, p1)), 1e-4f);
-    const float t2 = t1 + std::max(std::sqrt(glm::distance(p1, p2)), 1e-4f);
-    const float t3 = t2 + std::max(std::sqrt(glm::distance(p2, p3)), 1e-4f);
+    const Vec3& origin = control[kept[s]];
+    // The last chord is blended with itself, so the spline arrives along it.
+    const Chord next = s + 2 == count ? chord : ChordBetween(control[kept[s + 1]], control[kept[s + 2]]);
+    const Vec3 endVelocity = VelocityBetween(chord, next);
+    const SpanCubic span = FitSpan(chord, startVelocity, endVelocity);
     for (int k = 0; k < samples; ++k) {
-      const float t = t1 + (t2 - t1) * static_cast<float>(k) / static_cast<float>(samples);
-      // Three rounds of interpolation narrow four points to one. At t = t1, a1, a2 and b1 all
-      // equal p1, so the curve passes through the control point.
-      const Vec3 a1 = Lerp(p0, p1, t0, t1, t), a2 = Lerp(p1, p2, t1, t2, t), a3 = Lerp(p2, p3, t2, t3, t);
-      const Vec3 b1 = Lerp(a1, a2, t0, t2, t), b2 = Lerp(a2, a3, t1, t3, t);
-      out.push_back(Lerp(b1, b2, t1, t2, t));
+      // At k = 0 the offset is zero, so the curve passes through the control point.
+      const float u = static_cast<float>(k) / static_cast<float>(samples);
+      out.push_back(origin + span.OffsetAt(u));
     }
+    chord = next;
+    startVelocity = endVelocity;
   }
   out.push_back(control[kept.back()]);
 }
